DeltaE2000 reports a difference of 0, a perfect match, when a colour has a component that is NaN or infinite. It does the same for finite colours whose chroma is so large that its seventh power overflows. A broken value therefore looks like the best possible result.

A colour with a component that is not finite, or whose components are too large to square, should be infinitely far from every colour, itself included, and its Sensitivity should be 0. Other colours with very large chroma should get the value the formula tends to. Results for ordinary colours must stay exactly as they are.

The weakness is in how DeltaE2000 ends. It returns the square root of std::max(0.0, sum), and the comment there explains that max keeps a negative value from the square root. However, std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If the sum is NaN, max therefore gives 0.0 and the function answers 0, which is the result for two identical colours. Of all the wrong answers available, this is the worst one, because it hides the fault.

There are two ways for NaN to get there. The first is the input: a NaN in any component of a Lab passes through the arithmetic into the sum, and an infinite component soon leads to infinity minus infinity or infinity divided by infinity. The second is the formula itself. Both g and rc take the square root of a seventh power divided by that power plus 25 to the 7th. A double overflows at about 1.8e308, so a chroma a little above 1e44 already makes the power infinite, and the quotient becomes infinity over infinity, although the colour is finite.

Two inputs show this. For a first colour of L NaN, A 0, B 0 and a second of 50, 0, 0, the lightness term is NaN, the sum is NaN, and the present result is 0. With the check at the top of DeltaE2000, the result is infinity. For 50, 1e50, 0 against 50, 0, 0, the mean chroma is 5e49 and its seventh power overflows, so g is NaN today and the result is again 0. With the new helper the ratio is 1, so g is 0 and rc is 2, and the calculation goes on with finite numbers to a clearly nonzero difference.

I treat the two causes differently because they are different. A large but finite chroma has a proper answer. The ratio nears 1 as chroma grows, and it is exactly 1 in double arithmetic long before the power overflows, because adding 25 to the 7th no longer changes the sum. Returning 1 when the power is infinite is therefore the value the formula would give with unlimited range, not an approximation. The same expression occurs for g and for rc, so I put it in one helper, VividShare, and the overflow is handled in one place.

A component that is NaN or infinite has no proper answer, so I have to choose one. Returning NaN would be the conventional choice, but a caller that keeps the smallest or largest error by comparison can lose a NaN as silently as max does here. Infinity keeps its order in every comparison: it is above any finite limit, and it is never the nearest match. It also agrees with DeltaE2000SurelyWithin in the header, which gives false for such a colour against any finite limit. The consequence is that such a colour is infinitely far even from itself, which I accept and state in the comment.

The check itself asks whether the sum of the squares of L, A and B is finite. One expression then covers NaN, both infinities, and finite components of about 1e154 and more, whose squares overflow. The last group matters because chroma is computed as the square root of a sum of squares and would become infinite anyway. I could use std::hypot to push that limit further, but it might change the last bits of ordinary results, and colours of that size mean nothing.

Sensitivity needs the same check. It computes chroma directly from the components and passes it to the weights, so a NaN probably ends up in its result. The palette maker multiplies a count by the square root of that result to get a weight, and one NaN weight would probably spoil any total it enters. I return 0, so a colour that cannot be measured draws no palette entries. An infinite A or B also gives 0 now, whatever the lightness weight would have contributed.

Ordinary colours must not move at all. VividShare does the same operations in the same order as the two present expressions, and the checks only read their inputs. The cost is a few multiplications per call, which is small beside the trigonometry. For colours that pass the check, the lightness term can at most overflow to infinity, which is still a sensible distance. The std::max therefore stays for its original purpose, and I extend its comment to say why NaN no longer reaches it.

Tests should pin down infinity for NaN and for both infinities, in each component and in either argument position, and also for such a colour against itself. They should check that a chroma of 1e50 against a neutral gives a finite, positive difference that is the same in both orders, and that two equal colours of that chroma give 0. Sensitivity should be 0 for the same broken inputs. The reference pairs that the unit tests already compare to within 0.0001 cover the ordinary range.

One thing I would still check is the build's floating-point options. std::isfinite and std::isinf are only reliable if the compiler may not assume finite arithmetic. The header says that the build keeps multiplications and additions from being fused so that platforms agree, so such an option is probably not in use.

@@ -3,11 +3,15 @@
  * that formula divides by. DeltaE2000 and Sensitivity take their weights from the same three
  * functions, so a change to one of them moves both results. Nothing here keeps state between
  * calls. SquaredRgbDistance stands apart and works on whole 8-bit channels.
+ *
+ * A Lab value with a component that is not finite, or too large to square, cannot be measured:
+ * DeltaE2000 puts it infinitely far from every colour, and Sensitivity gives it 0.
  */
 #include "tool/colour/colour_difference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sovrelin::tool {
@@ -21,6 +25,27 @@
 {
     const double square = x * x;
     return square * square * square * x;
+}
+
+// The ratio by which CIEDE2000 tells vivid colours from dull ones: 0 for a neutral, nearing 1 as
+// chroma grows.
+double VividShare(double chroma)
+{
+    constexpr double power25 = 6103515625.0;  // 25 to the 7th
+    const double power = Power7(chroma);
+    // Above a chroma of about 1e44 the power overflows, and infinity over infinity is NaN. The
+    // ratio rounds to exactly 1 long before that.
+    if (std::isinf(power)) {
+        return 1;
+    }
+    return std::sqrt(power / (power + power25));
+}
+
+// Whether the formulas below can work with a colour. The sum is NaN or infinite if a component
+// is, and also if a square overflows, which would make the chroma infinite.
+bool IsMeasurable(const Lab& lab)
+{
+    return std::isfinite(lab.L * lab.L + lab.A * lab.A + lab.B * lab.B);
 }
 
 }  // namespace
@@ -38,9 +63,13 @@
 double HueWeight(double meanC, double t) { return 1 + 0.015 * meanC * t; }
 
 // A neutral at lightness 50 gives 1, the highest result; at chroma 40 the weights are 1, 2.8 and
-// 1.6, and the result is about 0.51.
+// 1.6, and the result is about 0.51. A colour that cannot be measured gives 0, so that it counts
+// for nothing in a sum of weights instead of turning the sum into NaN.
 double Sensitivity(const Lab& lab)
 {
+    if (!IsMeasurable(lab)) {
+        return 0;
+    }
     const double chroma = std::sqrt(lab.A * lab.A + lab.B * lab.B);
     const double sl = LightnessWeight(lab.L);
     const double sc = ChromaWeight(chroma);
@@ -66,12 +95,16 @@
 
 double DeltaE2000(const Lab& first, const Lab& second)
 {
-    constexpr double power25 = 6103515625.0;  // 25 to the 7th
+    // Infinity rather than NaN, as it keeps its order in comparisons: a colour that cannot be
+    // measured is never the nearest and is beyond every finite limit. This holds even between such
+    // a colour and itself.
+    if (!IsMeasurable(first) || !IsMeasurable(second)) {
+        return std::numeric_limits<double>::infinity();
+    }
     const double c1 = std::sqrt(first.A * first.A + first.B * first.B);
     const double c2 = std::sqrt(second.A * second.A + second.B * second.B);
-    const double meanC7 = Power7((c1 + c2) / 2);
     // g is 0.5 for neutrals, about 0.15 at a mean chroma of 25, and nears 0 for vivid colours.
-    const double g = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + power25)));
+    const double g = 0.5 * (1 - VividShare((c1 + c2) / 2));
     const double a1 = (1 + g) * first.A;
     const double a2 = (1 + g) * second.A;
     const double c1p = std::sqrt(a1 * a1 + first.B * first.B);
@@ -130,8 +163,7 @@
                      0.20 * (cos4 * Cos63 + sin4 * Sin63);
     // Peaks at 30 for a mean hue of 275 and falls to about 11 at 250 or 300.
     const double dTheta = 30 * std::exp(-((meanH - 275) / 25) * ((meanH - 275) / 25));
-    const double meanC7p = Power7(meanC);
-    const double rc = 2 * std::sqrt(meanC7p / (meanC7p + power25));
+    const double rc = 2 * VividShare(meanC);
     const double sl = LightnessWeight(meanL);
     const double sc = ChromaWeight(meanC);
     const double sh = HueWeight(meanC, t);
@@ -140,7 +172,9 @@
     const double c = dC / sc;
     const double h = dH / sh;
     // rt lies between about -1.74 and 0, so its term cannot outweigh c * c + h * h; max keeps a
-    // negative value from the square root.
+    // negative value from the square root. It would also turn NaN into 0, a perfect match, but
+    // measurable colours give no NaN here: at most l * l overflows, and the result is then
+    // infinity.
     return std::sqrt(std::max(0.0, l * l + c * c + h * h + rt * c * h));
 }
 
